When a second copy of the program is started, the running one should come to the front ready to use. Today only the main window is restored if it is minimised. A minimised window that holds the main window disabled is raised and activated without being restored. An open message box is not brought forward at all, whether or not the main window is showing yet. Please make the window the user has to answer come to the front, restored if it was minimised, and have the keyboard activation requested for that window alone.

BringProgramToFront runs in the first copy when a second one asks for it. It restores the main window if that is minimised, raises it and activates it. If the main window is enabled, it stops there. If it is disabled, it goes through Forms::AllLoaded() and raises and activates each other visible form. The comment above it promises that whatever holds the main window, "a question, the tips", stays over it, but the code keeps that promise only in part.

The first gap is the minimised window. A minimised QWidget still answers true to isVisible(), so the loop does reach it, but raise() and activateWindow() leave the Qt::WindowMinimized state alone. Whether the window then appears depends on how the desktop treats an activation request for a minimised window. The main window gets an explicit restore a few lines earlier, and the other forms need the same one.

The second gap is the question itself. MsgBox shows a QMessageBox, which is not a Form, so Forms::AllLoaded() can never return it. Qt's modality blocks input to the other windows without clearing their enabled flag, so with a box open over an enabled main window, main->isEnabled() is true and the function returns just after raising the main window. The user may then face a window that ignores every click while the box that blocks it lies somewhere behind. The early return for a main window that is not shown has the same effect on a box opened during start-up.

The third weakness is the number of activation requests. With a disabled main window and two other forms, the present lines ask for activation three times in a row. The first of these goes to the disabled main window, and a disabled Form that gets activated hands the activation on to the window the user works in. That hand-on can compete with the requests from the loop. I want raising and activating separated: raise everything in order, then activate exactly one window.

So I split the work. A small helper clears the minimised flag and raises any QWidget, and it serves the main window, the other forms and the message box alike. The walk over the program's windows returns the widget that should be in front, or nullptr while the main window is not shown. BringProgramToFront then asks QApplication::activeModalWidget() for an open box, lets it take precedence, and makes the single activateWindow() call. Looking the box up through Qt is better than adding bookkeeping to MsgBox, because Qt already knows the active modal window, and that also covers a modal dialog opened by other means.

Take a visible, disabled main window with frmRound open and minimised. Under the present lines the main window is raised and activated, then frmRound is raised and activated with its minimised flag still set. Under the new lines frmRound loses that flag, is raised after the main window and is the only one activated. Now take an enabled main window with a message box open. Today the function ends with the main window activated and the box untouched, whereas afterwards the main window is raised first, the box is raised over it, and the box is activated.

A few cases need care. Only the Qt::WindowMinimized bit is cleared, so a window that was maximised before it was minimised comes back maximised. If the main window is disabled but no other form is visible, the walk returns the main window, which is still activated as it is now. With several forms open, the last one in Forms::AllLoaded() gets the activation, as the last request does today, and that list runs oldest first. While only the splash is up and no box is open, nothing is raised or activated, so that case does not change.

All minimised forms are restored while the main window is disabled, not just one. Forms gives me no way to tell which of them holds the main window, and guessing wrong would leave the user with a main window that cannot be used. When the main window is enabled, the other forms are still left as they are, because none of them blocks the user then.

A test should send RequestRaise to a running copy, since the function itself sits in an unnamed namespace. It should pin down that a minimised form over a disabled main window is no longer minimised afterwards, and that a maximised one keeps its maximised state. It should also check that an open message box ends up as the active window, both with the main window shown and before it is shown. Stacking and activation depend on the window manager, so those checks probably need a real desktop session, while the window state can be checked directly.

@@ -9,30 +9,53 @@
 #include "shell/Form2.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 
-// A later copy was started (a second double-click): the running program comes to the front, and a
-// window that holds the main window (a question, the tips) stays over it.
-void BringProgramToFront()
+// Restores a minimised window (maximised again when it was so before) and puts it over the others.
+void RestoreAndRaise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Raises the main window and, while it is disabled, the other open windows over it. Returns the window
+// that is to be active; nullptr while the main window is not shown.
+QWidget *RaiseProgramWindows()
 {
     Form *main = Forms::Main();
     if (!main || !main->isVisible())
-        return; // the splash is still up, in front of everything
-    if (main->isMinimized())
-        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-    main->raise();
-    main->activateWindow();
+        return nullptr; // the splash is still up, in front of everything
+    RestoreAndRaise(main);
     if (main->isEnabled())
-        return;
+        return main;
+    QWidget *front = main;
     for (Form *form : Forms::AllLoaded()) {
         if (form != main && form->isVisible()) {
-            form->raise();
-            form->activateWindow();
+            RestoreAndRaise(form);
+            front = form; // oldest first: the newest window ends up in front
         }
     }
+    return front;
+}
+
+// A later copy was started (a second double-click): the running program comes to the front, and a
+// window that holds the main window (a question, the tips) stays over it. Only the window the user has
+// to answer is activated, so that no two windows compete for the keyboard.
+void BringProgramToFront()
+{
+    QWidget *front = RaiseProgramWindows();
+    // A message box is not among the forms, and it may be open before the main window is shown.
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        RestoreAndRaise(box);
+        front = box;
+    }
+    if (front)
+        front->activateWindow();
 }
 
 } // namespace
